The debug primitives always use the same default depth states: less-or-equal test, depth writes on. A primitive behind scene geometry therefore cannot be seen, and one in front leaves its depth behind and can block what is drawn later. Let a developer choose the behaviour without rebuilding, through the environment variable PRIMITIVE_DEPTH, read when the primitives are initialised. It accepts normal (today's states), readonly (tested, no depth writes), ontop (always passes, no writes) and hidden (only behind existing depth, no writes). Unset or empty means normal. Any other value must be reported as a failure.

SetDefaultStates hard-codes one depth setup: it calls grEnableZWrite, then grEnableZBuffer, then grSetZFunc with D3DCMP_LESSEQUAL. That is a sensible default, but these are debug primitives, and they are often needed exactly where this setup fails. A line inside a wall or under the terrain is rejected by the depth test, and the only way to see it today is to change the source and rebuild.

The depth write is a second, quieter problem. A primitive that passes the test stores its own depth, so geometry drawn afterwards at a slightly greater depth is rejected there. A debugging aid then changes the picture it is meant to explain. Both effects come from the same three calls, so one choice should cover the comparison and the write flag together.

I want that choice to be an option for the person running the program, not a new argument. SetDefaultStates is a static function without parameters, and its callers should not have to know about debugging preferences. A further public setter would also widen the class interface for something that is decided once per run. An environment variable fits: nothing changes for a run that does not set it, and no call has to be rewritten.

The modes belong in a small table beside l_arrD3DTexAddress, each entry holding a name, a D3DCMPFUNC and a write flag. The first entry, normal, is D3DCMP_LESSEQUAL with writes and doubles as the default. The entry readonly keeps that comparison without writes, ontop uses D3DCMP_ALWAYS and hidden uses D3DCMP_GREATER, both also without writes. Writing depth in the last two would be harmful: they accept primitives that lie behind the scene, so a write would replace a near depth with a farther one and let later geometry show through.

Take a pixel whose stored depth is 0.5 and a line at depth 0.8. Under the present states the test 0.8 <= 0.5 fails and the line is not drawn. With PRIMITIVE_DEPTH set to ontop the test always passes, so the line is drawn and the stored depth stays 0.5. With hidden, 0.8 > 0.5 holds, so the line is drawn as well, while a line at 0.3 would be rejected.

Now take a line at 0.3 over the same pixel. Today it is drawn and the stored depth becomes 0.3, so a surface drawn later at 0.4 with a less-or-equal test loses that pixel. With readonly the line is still drawn, but the stored depth remains 0.5 and the later surface at 0.4 passes. With normal, or with the variable unset, the result is the same as today.

Init is the right moment to read the variable. SetDefaultStates may run many times in a frame, and searching the environment and comparing strings there would be wasteful. It would also let the behaviour change in the middle of a run. I read it after the existing checks and before the effects are loaded, so the present failures still come first. Shutdown puts the selection back to the first table entry, so a later use without a new Init does not inherit an old choice. The pointer also starts at that entry, so SetDefaultStates keeps its present behaviour when Init has not run.

An unset variable and an empty one both mean normal, since clearing a variable in a shell often leaves it empty. A name outside the table goes to FailReportHere with the value and the accepted names. Falling back silently would be worse: someone who types "on-top" would see no change and look for the fault in the drawing code. The comparison is case-sensitive, which is acceptable because the report spells out the valid names.

The order of the state calls should stay as it is: blending, depth write, depth buffer, comparison, culling. Only the write call and the argument of grSetZFunc depend on the mode. The graphics layer sets these states on the device, where they persist, so the three new modes leave depth writes off after SetDefaultStates. Scene drawing that follows probably sets its own write state, but that still has to be checked before using these modes in a full frame. It also has to be checked that each primitive's drawing path goes through SetDefaultStates and does not override the depth states afterwards.

Tests should set the variable, call Init and SetDefaultStates, and read D3DRS_ZFUNC and D3DRS_ZWRITEENABLE back from the device for each of the four names. They should also pin down that unset and empty give less-or-equal with writes on, that Shutdown restores this, and that an unknown name ends in the failure report. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "common/render/primitives/cprimitive.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/d3d9.h"
 #include "vorn/directx/vorndx.h"
@@ -17,6 +19,40 @@
 
 // The Direct3D address mode of each primitive mode.
 const uint32_t l_arrD3DTexAddress[3] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR};
+
+// How the default states use the depth buffer.
+struct SDepthMode {
+    const char* name;
+    D3DCMPFUNC zFunc;
+    bool bZWrite;
+};
+
+// The depth modes by the name that selects them; the first is the default. Only that one
+// writes depth: the others leave the depth buffer as the scene made it.
+const SDepthMode l_arrDepthModes[] = {
+    // Covered by nearer geometry, and covering what is drawn later.
+    {"normal", D3DCMP_LESSEQUAL, true},
+    // Covered by nearer geometry, without an effect on what is drawn later.
+    {"readonly", D3DCMP_LESSEQUAL, false},
+    // Over everything drawn so far.
+    {"ontop", D3DCMP_ALWAYS, false},
+    // Only the parts that lie behind geometry drawn so far.
+    {"hidden", D3DCMP_GREATER, false},
+};
+
+// The mode in use: chosen by Init, the default before it and after Shutdown.
+const SDepthMode* l_pDepthMode = &l_arrDepthModes[0];
+
+// The mode that the environment variable PRIMITIVE_DEPTH names; the default when it is
+// unset or empty. An unknown name is reported, so that a typo does not go unnoticed.
+const SDepthMode* ReadDepthMode() {
+    const char* strName = std::getenv("PRIMITIVE_DEPTH");
+    if (!strName || !*strName) return &l_arrDepthModes[0];
+    for (const SDepthMode& mode : l_arrDepthModes) {
+        if (std::strcmp(mode.name, strName) == 0) return &mode;
+    }
+    FailReportHere("Unknown PRIMITIVE_DEPTH \"%s\": use normal, readonly, ontop or hidden", strName);
+}
 
 // A viewport field from a float, as the 32-bit original converted it: through a 64-bit
 // integer, keeping the low 32 bits, so a negative value wraps. A value that no 64-bit
@@ -45,6 +81,8 @@
 void CPrimitive::Init() {
     if (s_pcSimpleFx || s_pcSimpleDiffuseFx) FailReportHere("Already initialized");
     if (!g_pcFxMan) FailReportHere("%s", "");
+    // Read once here, so that the mode stays the same for the whole run.
+    l_pDepthMode = ReadDepthMode();
     s_pcSimpleFx = g_pcFxMan->LoadFx("Simple.fx");
     s_pcSimpleDiffuseFx = g_pcFxMan->LoadFx("SimpleDiffuse.fx");
 }
@@ -58,6 +96,7 @@
     }
     s_pcSimpleFx = nullptr;
     s_pcSimpleDiffuseFx = nullptr;
+    l_pDepthMode = &l_arrDepthModes[0];
 }
 
 CFx* CPrimitive::GetSimpleFx() {
@@ -77,9 +116,14 @@
 void CPrimitive::SetDefaultStates() {
     CheckSetFunction();
     grDisableAlphaBlend();
-    grEnableZWrite();
+    // Depth writes and the z test follow the depth mode that Init read.
+    if (l_pDepthMode->bZWrite) {
+        grEnableZWrite();
+    } else {
+        grDisableZWrite();
+    }
     grEnableZBuffer();
-    grSetZFunc(D3DCMP_LESSEQUAL);
+    grSetZFunc(l_pDepthMode->zFunc);
     grDisableCulling();
 }
 
